The rule for a job number on the command line, shown as N in the help and at least 1, is spelled out separately in the jobs, log and stop commands, so tightening or rewording it means finding three places that must agree. The function behind stop has a similar habit: it builds the job's name anew for each failure, although it already holds a capitalised version that serves only the success message. Please have the rule stated once, and the name used in stop's failure reasons built once. Help, accepted numbers and messages must stay as they are.

Three options take job numbers: the positional `jobs` of the jobs command, and the positional `job` of log and of stop. Each repeats `type_name("N")` and a `CLI::Range` check from 1 to the largest `int`. Nothing ties the three together, so a change to one of them compiles without complaint while the other two keep the old rule. The rule belongs to job numbers as such and not to any single command, which is why I want it in one place.

The function `stop` has a smaller form of the same problem. It builds `job` as "Job " plus the number, but only the success message can use that, because the two failure reasons need a lower-case "job" in the middle of a sentence. Both of them therefore concatenate "job " and `std::to_string(options.number)` again. A variable that looks shared and is not invites the next person to use it in the wrong place.

For the options I add a small function template, `add_job_option`, which registers the option on a command and applies the type name and the range. It has to be a template because the jobs command stores into a `std::vector<int>` while log and stop store into an `int`, and `add_option` deduces its behaviour from the type of the variable. It returns the `CLI::Option*`, so what really differs stays at the call: jobs adds `needs(clean)`, stop adds `required()`, and log adds nothing. A shared constant for the range alone would be a lighter step, but it would leave the type name and the chain of calls repeated three times.

For `stop`, I let `job` hold the lower-case form, which both failure reasons begin with, and I write the success message with its own "Job %d". A helper that capitalises on request would be more machinery than one format string deserves. The number is an `int`, so `%d` matches what the checked format of `say` expects. The `kStopped` case also no longer needs a `JobStatus` variable and the braces around it, since only the state is read from it, just as the `kWasNotRunning` case already does.

Take `halvern stop 3`. When the job ends in time, the present code fills "%s has ended (%s)." with "Job 3" and the state, and the new code fills "Job %d has ended (%s)." with 3 and the same state, so both print "Job 3 has ended" followed by the state in brackets. When the job still runs, both give a reason that starts with "job 3 was asked to stop, which it does after its current trace". When it was not running, both say "job 3 is not running" and then the state.

On the parsing side, `halvern log 0` fails the range check today and still does, because the check now sits in `add_job_option` with the same bounds. `halvern jobs --clean 2 5` passes it for both numbers, as the check applies to every value of the vector. `halvern jobs 2` without `--clean` is still refused through `needs(clean)`. In that chain `needs` now comes after `check` instead of before it, and in stop `required()` likewise moves behind the check. These calls each set a separate property of the option, so their order does not matter.

Two details need care. The variables are taken by reference, and they live in the `Options` object that each callback holds through its shared pointer, so passing them through one more function changes nothing about their lifetime. The `switch` still relies on `command_failed` being declared `[[noreturn]]`, so the comment about the failing cases not falling through remains true and stays. The comment above the jobs option, however, also explains the lower bound of 1, which moves to the comment on the template.

Tests should pin down what a user sees. For each of the three commands, 0 should be refused and 1 should get past the parser, and the help should still show N. Job numbers without `--clean` and stop without a number should remain usage errors. For `stop`, the three outcomes should be compared with their full texts, above all the capital letter on success and the lower-case one in the failures, since that is the likeliest slip here.

@@ -126,22 +126,31 @@
 void stop(const Options& options) {
     open_system_directory();
     constexpr double kPatience = 10;  // seconds; a job ends after its current trace
-    const std::string job = "Job " + std::to_string(options.number);
-    switch (stop_job(options.number, kPatience)) {
-        case Stopping::kStopped: {
-            const JobStatus status = job_status(options.number);
-            say("%s has ended (%s).\n", job.c_str(), state_name(status.state));
+    const int number = options.number;
+    const std::string job = "job " + std::to_string(number);  // as the failure reasons begin
+    switch (stop_job(number, kPatience)) {
+        case Stopping::kStopped:
+            say("Job %d has ended (%s).\n", number, state_name(job_status(number).state));
             return;
-        }
         // command_failed throws, so neither failing case falls through to the next label.
         case Stopping::kStillRuns:
-            command_failed("stop", "job " + std::to_string(options.number) +
-                                       " was asked to stop, which it does after its current "
-                                       "trace, and still runs; look again with 'halvern jobs'");
+            command_failed("stop", job + " was asked to stop, which it does after its current "
+                                         "trace, and still runs; look again with 'halvern jobs'");
         case Stopping::kWasNotRunning:
-            command_failed("stop", "job " + std::to_string(options.number) + " is not running (" +
-                                       state_name(job_status(options.number).state) + ")");
+            command_failed("stop", job + " is not running (" +
+                                       state_name(job_status(number).state) + ")");
     }
+}
+
+// Adds a positional option for one job number or for several, depending on the type of `target`.
+// The help shows a number as N, and each must be at least 1. What else a command asks of the
+// option is chained to the result.
+template <class Target>
+CLI::Option* add_job_option(CLI::App* command, const std::string& name, Target& target,
+                            const std::string& description) {
+    return command->add_option(name, target, description)
+        ->type_name("N")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -153,11 +162,9 @@
     command->add_flag("--csv", options->csv, "Print the table as CSV");
     CLI::Option* clean =
         command->add_flag("--clean", options->clean, "Remove the files of jobs that have ended");
-    // Positional job numbers are accepted only together with --clean, and each must be at least 1.
-    command->add_option("jobs", options->numbers, "Numbers of the jobs to clean [all]")
-        ->type_name("N")
-        ->needs(clean)
-        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    // Positional job numbers are accepted only together with --clean.
+    add_job_option(command, "jobs", options->numbers, "Numbers of the jobs to clean [all]")
+        ->needs(clean);
     command->callback([options] { jobs(*options); });
 }
 
@@ -165,9 +172,7 @@
     CLI::App* command = app.add_subcommand("log", "Show the log of a job");
     command->footer("Example:\n  halvern log 3 -f\n      shows the log of job 3 as it grows.");
     const auto options = std::make_shared<Options>();
-    command->add_option("job", options->number, "Number of the job [the last one]")
-        ->type_name("N")
-        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    add_job_option(command, "job", options->number, "Number of the job [the last one]");
     command->add_flag("-f,--follow", options->follow, "Go on until the job ends");
     command->callback([options] { log(*options); });
 }
@@ -176,10 +181,7 @@
     CLI::App* command = app.add_subcommand("stop", "End a running job");
     command->footer("Example:\n  halvern stop 3");
     const auto options = std::make_shared<Options>();
-    command->add_option("job", options->number, "Number of the job")
-        ->type_name("N")
-        ->required()
-        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    add_job_option(command, "job", options->number, "Number of the job")->required();
     command->callback([options] { stop(*options); });
 }
 
